A plain SRCCOPY between bitmaps of one format is moved as whole bytes only when both rectangles start on a byte boundary and the two bitmaps are different. Scrolling inside one bitmap, and 1-bit copies that start at the same bit within a byte, take the general word-by-word route although their bits already line up. Let `bitBltOnBitmap` move bytes directly for these copies too. The drawn result must stay the same: pixels beside the rectangle keep their values, and overlapping scrolls in any direction come out right. Scrolling is common, so it should not pay for work it does not need.

The byte-moving route is chosen in `p.wholeBytes`. Besides index 0xCC, a source, `CopyMode::Plain` and equal formats, it demands `!p.sameBitmap` and that the left edges of destination and source both fall on a multiple of 8 bits. The last two demands are stricter than a byte move needs. What matters is that a destination bit and its source bit have the same position inside their bytes, because then no shifting is required.

The same-bitmap demand exists because `copyWholeBytes` always walks from the top row down. On one bitmap with `dy > sy` that would overwrite source rows before they are read. The byte-boundary demand exists because the function only protects the bits right of the rectangle, through `kept`, and has nothing for bits left of it in the first byte. Both are limits of that helper and not of the operation, so the helper is where I want to do the work.

For the condition, I compare `dx * bpp % 8` with `sx * bpp % 8`. The formats are already known to be equal at that point, so one `bpp` serves both sides. With 8 or 24 bits per pixel both remainders are always 0, so every plain same-format SRCCOPY at those depths qualifies. With 1 bit per pixel the test admits any pair of left edges that differ by a multiple of 8 pixels, which includes every purely vertical scroll.

Take a 1-bit copy with `dx` 3, `sx` 11 and `w` 10 between two bitmaps. Today 3 % 8 is 3, so `wholeBytes` is false and the call falls through to the general loop. Under the new condition both remainders are 3 and the copy qualifies. The helper then has `left` 3 and `right` 13, moves 2 bytes, and protects 0xE0 in the first byte and 0x07 in the last. The byte count has to include the leading bits: with `w` 14 the old formula gives 2 bytes, while the rectangle ends at bit 17 and touches 3.

Restoring the edges becomes simpler than it is now. I read the destination's first and last bytes before `memmove`, because the move overwrites them, and merge the protected bits back afterwards. The source's last byte no longer needs to be saved, since after the move `d` already holds it. When the rectangle fits in one byte, both merges hit the same byte. For `dx` 2 and `w` 3 the masks are 0xC0 and 0x07, and they do not overlap, so the second merge leaves the first one's bits alone.

For one bitmap, the helper needs the row order that the general loop already uses. The caller computes `direction` as -1 when `dy > sy` on the same bitmap, so I settle that value before the `wholeBytes` branch and pass it in. Consider an 8-bit scroll with `sy` 0, `dy` 1 and `h` 3. Walking down, row 0 would be copied to row 1, then on to rows 2 and 3, leaving three copies of row 0. Walking up, row 2 goes to 3, row 1 to 2 and row 0 to 1, which is the wanted result. When `dy == sy`, the only overlap is inside a row, and `memmove` handles that in either horizontal direction.

This also empties the special rule for reading rows in place on the bitmap itself. `copiesInPlace` accepts 0x00, 0xAA, 0xCC, 0xF0 and 0xFF. Of these only 0xCC reads a source, and a lined-up 0xCC copy now leaves through the byte route first. I take `sourceLinedUp` to require a source and equal bit positions within a 32-bit word, which is stricter than within a byte; that should be confirmed where it is set. So `inPlace` reduces to a lined-up source on another bitmap, and keeping the helper would leave a test that can no longer succeed.

I considered leaving the byte route alone and only relaxing the in-place rule. That would not help copies that line up within a byte but not within a word, such as an 8-bit scroll by one pixel, and these probably go through a converter into the row buffer first. Widening the byte route covers them as well.

The prefetch after the loop fetches the rows below the rectangle, on the assumption that the next call continues down the page. After an upward walk the cursors stand on the top row, so one step down would fetch rows that have just been handled. I therefore limit the prefetch to `direction > 0`.

The signature of `bitBltOnBitmap` does not change, so the text drawing that calls it is unaffected. Tests should compare results with a pixel-by-pixel model: 1-bit copies at equal nonzero bit positions, including a rectangle inside one byte and one whose leading bits push it into an extra byte, and overlapping scrolls up, down, left and right on one bitmap. A scroll across a 64 KB segment boundary is worth including, because the cursors now also step upwards in this helper.

@@ -26,12 +26,6 @@
 GrowingBlock& lastRowBuffer() {
     static GrowingBlock block;
     return block;
-}
-
-// The indices whose source row, on the destination bitmap itself, is read where it lies when its
-// bits line up with the destination's.
-bool copiesInPlace(std::uint8_t index) {
-    return index == 0x00 || index == 0xAA || index == 0xCC || index == 0xF0 || index == 0xFF;
 }
 
 // The bits in which the first N bytes at a and b differ, gathered sixteen bytes at a time (the
@@ -162,9 +156,8 @@
     p.sameBitmap = p.from.bits == p.target.bits;
     const std::uint32_t bpp = p.target.bitsPixel;
     p.wholeBytes = p.index == 0xCC && p.usesSource && p.copyMode == CopyMode::Plain &&
-                   !p.sameBitmap && p.from.format() == p.target.format() &&
-                   std::uint32_t(p.dx) * bpp % 8 == 0 &&
-                   std::uint32_t(p.sx) * p.from.bitsPixel % 8 == 0;
+                   p.from.format() == p.target.format() &&
+                   std::uint32_t(p.dx) * bpp % 8 == std::uint32_t(p.sx) * bpp % 8;
     if (p.wholeBytes) {
         return true;
     }
@@ -316,46 +309,47 @@
     return call;
 }
 
-// SRCCOPY between two bitmaps of one format, both rectangles starting on a byte: the rows'
-// bytes are moved where they lie, and a partly covered last byte keeps the bits right of the
-// rectangle. The rectangles are clipped; rows never cross a segment.
+// SRCCOPY between rectangles of one format whose bits line up within a byte, on one bitmap or
+// two: the rows' bytes are moved where they lie, and partly covered first and last bytes keep
+// the bits outside the rectangle. With `direction` -1 the bottom row goes first. The rectangles
+// are clipped; rows never cross a segment.
 void copyWholeBytes(const EngineBitmap& to, std::int32_t dx, std::int32_t dy,
                     const EngineBitmap& from, std::int32_t sx, std::int32_t sy, std::int32_t w,
-                    std::int32_t h) {
+                    std::int32_t h, int direction) {
     const std::uint32_t bpp = to.bitsPixel;
     const std::size_t toStart = std::uint32_t(dx) * bpp / 8;
     const std::size_t fromStart = std::uint32_t(sx) * bpp / 8;
-    const std::uint32_t bits = std::uint32_t(w) * bpp;
-    const std::size_t moved = (bits + 7) / 8;
-    // The bits of the last byte right of the rectangle.
-    const auto kept = static_cast<std::uint8_t>(bits % 8 != 0 ? 0xFF >> bits % 8 : 0);
-    RowCursor toRow(to, dy);
-    RowCursor fromRow(from, sy);
+    // The rectangle's edges in bits from the start of the first byte moved.
+    const std::uint32_t left = std::uint32_t(dx) * bpp % 8;
+    const std::uint32_t right = left + std::uint32_t(w) * bpp;
+    const std::size_t moved = (right + 7) / 8;
+    // The bits of the first byte left of the rectangle, and of the last byte right of it.
+    const auto keptLeft = static_cast<std::uint8_t>(~(0xFF >> left));
+    const auto keptRight = static_cast<std::uint8_t>(right % 8 != 0 ? 0xFF >> right % 8 : 0);
+    RowCursor toRow(to, direction > 0 ? dy : dy + h - 1);
+    RowCursor fromRow(from, direction > 0 ? sy : sy + h - 1);
     for (std::int32_t n = 0;;) {
         for (std::size_t plane = 0; plane < to.planes; ++plane) {
             std::uint8_t* d = toRow.address() + plane * to.widthBytes + toStart;
             const std::uint8_t* s = fromRow.address() + plane * from.widthBytes + fromStart;
-            // Read before the move: the two bitmaps' storage may overlap.
-            std::uint8_t last = 0, tail = 0;
-            if (kept != 0) {
-                last = d[moved - 1];
-                tail = s[moved - 1];
-            }
+            // The edge bytes may be one and the same: each merge leaves the other's bits.
+            const std::uint8_t firstByte = d[0];
+            const std::uint8_t lastByte = d[moved - 1];
             std::memmove(d, s, moved);
-            if (kept != 0) {
-                d[moved - 1] = static_cast<std::uint8_t>((last & kept) | (tail & ~kept));
-            }
+            d[0] = static_cast<std::uint8_t>((d[0] & ~keptLeft) | (firstByte & keptLeft));
+            d[moved - 1] =
+                static_cast<std::uint8_t>((d[moved - 1] & ~keptRight) | (lastByte & keptRight));
         }
         if (++n == h) {
             break;
         }
-        toRow.step(1);
-        fromRow.step(1);
+        toRow.step(direction);
+        fromRow.step(direction);
     }
     // Copies mostly come one row per call down the page: the rows after the rectangle are
     // fetched while the caller prepares its next call, which then does not wait on memory.
     // Written out here: the compiler drops a helper of nothing but fetches as doing nothing.
-    if (dy + h < to.height && sy + h < from.height) {
+    if (direction > 0 && dy + h < to.height && sy + h < from.height) {
         toRow.step(1);
         fromRow.step(1);
         constexpr std::size_t kLineBytes = 64;
@@ -397,20 +391,17 @@
     if (h <= 0) {
         return 1;
     }
+    // Where rows move down the bitmap itself the bottom one goes first: each is read before it
+    // is drawn over.
+    const int direction = p.sameBitmap && dy > sy ? -1 : 1;
     if (p.wholeBytes) {
-        copyWholeBytes(target, p.dx, dy, from, p.sx, sy, p.w, h);
+        copyWholeBytes(target, p.dx, dy, from, p.sx, sy, p.w, h, direction);
         return 1;
     }
 
-    int direction = 1;
-    bool inPlace = p.sourceLinedUp;
-    if (p.sameBitmap) {
-        direction = dy > sy ? -1 : 1;
-        // A row read where it lies on the bitmap itself is copied first where the operation
-        // or an overlap to the right needs it: another bitmap's row is read where it lies
-        // whatever the operation, with the same result.
-        inPlace = inPlace && copiesInPlace(p.index) && !(p.dx > p.sx && dy == sy);
-    }
+    // A source row on the bitmap itself is copied before it is combined; another bitmap's is
+    // read where it lies whatever the operation, with the same result.
+    const bool inPlace = p.sourceLinedUp && !p.sameBitmap;
     // A source read where it lies needs no buffer but on its bitmap's last row, whose words may
     // run past the storage.
     if (p.usesSource && (!inPlace || sy + h >= from.height)) {
